The tween shortcut tests leave several documented promises unchecked. The fade whose sprite is destroyed lasts no longer than the wait, so it would be finished by then even if destruction did not stop it. MaterialColor, GraphicColor, colours under a property name other than "_Color", and a block that already has its own colour have no case at all.

Please make the tests prove that destroying a sprite, camera, image or canvas group ends its tween early. Also cover those missing cases, KillTarget on a camera and on a material, and that a block fade keeps the other channels.

The weakest part of these tests is the destroyed sprite. Its `SpriteFade` lasts 0.5 s, which is 30 frames at 1/60 s. The object is destroyed after `Frames(10)`, and `Frames(21)` follows, so 31 frames have passed when `Tweens::ActiveCount()` is compared with 0. By then the fade has run past its full duration whether or not the destruction stopped it.

The check can therefore pass for the wrong reason. Suppose the tween system ignored the destroyed target and let the tween play to its end. It would have left play by frame 30, and the count at frame 31 would still be 0. The present lines would only notice if the late writes crashed or logged an error, and a write into freed memory is not certain to do either.

The cure is to make the doomed tweens much longer than the test. At 5 s a fade needs 300 frames, so at frame 31 it is only about a tenth of the way through. If destruction stops it, the count is 0. If destruction does not stop it, the count is at least 1 and the check fails. The same assertion then says what its comment claims.

I considered counting the tweens right after `Object::Destroy` instead, but that would pin down the exact frame in which the system drops a tween with a dead target. The headers only promise that the tween stops silently, so 21 frames of grace with a long duration tests the promise and nothing more. It also keeps the timing of the other shortcuts, which need those 31 frames anyway.

The promise is also not limited to sprites. `RenderTweens` and `UiTweens` both say that a tween ends when its target object is destroyed, and each shortcut probably sets its own target. A shortcut that forgot to do so would go unnoticed with only a sprite in the case. I therefore want a camera, an image and a canvas group to be destroyed along with the sprite. Two objects are enough: one carries the sprite and the camera, the other carries the two UI components.

The long tweens make one nearby comment untrue. It says that the shortcuts here last 0.5 s each, which no longer holds for the doomed ones, so it has to speak only of the shortcuts whose ends are read. The comment above the final count mentions a single destroyed sprite and needs the same care.

The second gap is in the colour shortcuts themselves. This case runs `MaterialFade` and `GraphicFade`, but their counterparts `MaterialColor` and `GraphicColor` are never started. A fade only moves alpha, so it cannot show that a colour tween writes all four channels. I give each colour tween an end value that differs from its start in alpha as well as in the other channels. The green paint goes to `Color(1, 0, 0, 0.5f)`, and a second image goes to `Color(0, 1, 0, 0.5f)`. Both last 0.5 s, so the existing wait covers them and no extra frames are needed.

`KillTarget` is the documented way to stop a shortcut early, and it has two overloads: one takes an `Object` and the other takes a plain address. A camera uses the first, while a material is not an `Object` and has to use the second through `material.get()`. One short case can exercise both. I expect a return value of 1 from each call, because the function answers how many tweens it acted on and each target has exactly one.

That case should also show where the value ends up. With a 1 s tween killed after 30 frames, the default out-quad ease has covered three quarters of the distance. A field of view going from 60 to 40 stands at 45, and an alpha going from 1 to 0 stands at 0.25. After another 31 frames both must be unchanged. If the kill had jumped to the end, or had done nothing, the values would be 40 and 0, because 61 frames exceed the duration. I allow a tolerance of 1e-3 on the angle, since it is a larger float built from accumulated frame time.

Block tweens have two possible starting points. `RenderTweens::BlockColor` starts from the block's value, or from the material's when the block has none, and the title of the existing block case names only the material's colour. For the other branch I give the material green and the block blue, then tween towards red for 1 s. After 30 frames the block should read `Color(0.75f, 0, 0.25f, 1)`. If the tween wrongly started from the material, the result would be `Color(0.75f, 0.25f, 0, 1)`, so the green and blue channels tell the two apart.

The block fade at the end of the existing case is checked only through `.a`. A fade that reset red, green and blue to white or black would pass. The colour tween is stopped with `KillTarget` just before the fade starts, and halfway through its run it has left the block at 0.75 red and 0.25 green. After the fade the whole colour should be `Color(0.75f, 0.25f, 0, 0)`. I keep the present alpha check beside the new one, because `EXPECT_FLOAT_EQ` against 0 is stricter than the 1e-5 tolerance of `ExpectColor`.

The last gap is the `property` parameter, which the material and block shortcuts take with `"_Color"` as the default. An implementation that ignored it in one place would pass any test that relies on the default. I use `"_RimColor"`, which `ShaderValues` accepts like any other key. First a block tween takes that colour to red: the block must not gain a `"_Color"`, and the material's own rim colour must stay blue. Then a `MaterialFade` on the same key must bring only its alpha to 0.25 and leave the material's main green as it is.

I run those two tweens one after the other. If they ran together, the block tween would still read its start before the material moved, but the check that the material stays blue would be mixed up with the fade that changes it on purpose. Two waits of 31 frames keep each assertion tied to one cause, and the cost is negligible on a headless clock.

All of this stays within the existing fixture and the public calls that the included headers declare, so no new include is needed. I avoid asserting anything the headers leave open, such as the frame in which a dead tween is dropped or the colour used when neither block nor material has the named value. The opening comment of the file lists what the tests look at, so it should also mention killed tweens and the start of a block tween.

@@ -2,8 +2,9 @@
  * Checks the ready-made tweens for cameras, materials, sprites, images, canvas groups and renderer
  * property blocks, along with the query for whether an object is being tweened. The tests start
  * tweens on freshly created objects, step just past the durations and read the results back
- * through the components' own getters. They also look at what remains when a target is destroyed
- * and whether a shared material is left alone.
+ * through the components' own getters. They also look at what remains when a target is destroyed,
+ * where a killed tween leaves its value, which colour a block tween starts from and whether a
+ * shared material is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,33 @@
     EXPECT_FALSE(Tweens::IsTweening(owner));
 }
 
+TEST_F(TweenShortcutsTest, KillTargetStopsAShortcutWhereItIs)
+{
+    auto* camera = GameObject::Create("view")->AddComponent<Camera>();
+    camera->SetFieldOfView(60.0f);
+    RenderTweens::FieldOfView(camera, 40.0f, 1.0f);
+    auto material = Material::Create(ShaderKind::Lit, Color(1, 0, 0, 1));
+    RenderTweens::MaterialFade(material, 0.0f, 1.0f);
+    Frames(30);
+    EXPECT_EQ(Tweens::KillTarget(camera), 1);
+    EXPECT_EQ(Tweens::KillTarget(material.get()), 1) << "a material is known by its address";
+    Frames(31);
+    // Both stay at the three quarters of the way that out-quad gives at half the time.
+    EXPECT_NEAR(camera->FieldOfView(), 45.0f, 1e-3f);
+    ExpectColor(material->GetColor(), Color(1, 0, 0, 0.25f));
+}
+
 TEST_F(TweenShortcutsTest, RendererAndUiShortcutsReachTheirEndsAndStopWithTheirTargets)
 {
     GameObject* view = GameObject::Create("view");
     auto* camera = view->AddComponent<Camera>();
     camera->SetFieldOfView(60.0f);
-    // The shortcuts here last 0.5 s each and run at once, so a single wait further down covers
-    // them.
+    // The shortcuts whose ends are read below last 0.5 s each and run at once, so a single wait
+    // further down covers them.
     RenderTweens::FieldOfView(camera, 40.0f, 0.5f);
+
+    auto paint = Material::Create(ShaderKind::Unlit, Color(0, 1, 0, 1));
+    RenderTweens::MaterialColor(paint, Color(1, 0, 0, 0.5f), 0.5f);
 
     auto material = Material::Create(ShaderKind::Lit, Color(1, 0, 0, 1));
     RenderTweens::MaterialFade(material, 0.25f, 0.5f);
@@ -79,16 +99,24 @@
 
     auto* image = GameObject::Create("image")->AddComponent<Image>();
     UiTweens::GraphicFade(image, 0.0f, 0.5f);
+    auto* tinted = GameObject::Create("tinted")->AddComponent<Image>();
+    UiTweens::GraphicColor(tinted, Color(0, 1, 0, 0.5f), 0.5f);
     auto* group = GameObject::Create("group")->AddComponent<CanvasGroup>();
     UiTweens::GroupFade(group, 0.5f, 0.5f);
 
+    // These tweens last 5 s, far longer than the test runs, so only the destruction of their
+    // targets can end them before the count at the end.
     GameObject* gone = GameObject::Create("gone");
-    auto* goneSprite = gone->AddComponent<SpriteRenderer>();
-    RenderTweens::SpriteFade(goneSprite, 0.0f, 0.5f);
-    // The sprite's object is destroyed at frame 10, a third of the way through its fade. Together
-    // with the 21 frames that follow this makes 31, one more than the others need.
+    RenderTweens::SpriteFade(gone->AddComponent<SpriteRenderer>(), 0.0f, 5.0f);
+    RenderTweens::FieldOfView(gone->AddComponent<Camera>(), 40.0f, 5.0f);
+    GameObject* gonePanel = GameObject::Create("gone panel");
+    UiTweens::GraphicFade(gonePanel->AddComponent<Image>(), 0.0f, 5.0f);
+    UiTweens::GroupFade(gonePanel->AddComponent<CanvasGroup>(), 0.5f, 5.0f);
+    // Both objects are destroyed at frame 10. Together with the 21 frames that follow this makes
+    // 31, one more than the 0.5 s shortcuts need.
     Frames(10);
     Object::Destroy(gone);
+    Object::Destroy(gonePanel);
 
     Frames(21);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
@@ -98,10 +126,24 @@
     ExpectColor(sprite->GetColor(), Color(0, 0, 1, 0.5f));
     ExpectColor(image->GetColor(), Color(1, 1, 1, 0));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
-    // No tween may be left over, including the one whose sprite was destroyed, and its end must
-    // not have logged an error.
+    // The colour shortcuts change all four channels, alpha included.
+    ExpectColor(paint->GetColor(), Color(1, 0, 0, 0.5f));
+    ExpectColor(tinted->GetColor(), Color(0, 1, 0, 0.5f));
+    // No tween may be left over, including the long ones whose targets were destroyed, and their
+    // end must not have logged an error.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TweenShortcutsTest, ABlockColourTweenStartsFromTheBlocksOwnColourWhenItHasOne)
+{
+    auto* renderer = GameObject::Create("car")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(Material::Create(ShaderKind::Lit, Color(0, 1, 0, 1)));
+    renderer->PropertyBlock().SetColor("_Color", Color(0, 0, 1, 1));
+    RenderTweens::BlockColor(renderer, Color(1, 0, 0, 1), 1.0f);
+    Frames(30);
+    // A start from the material's green would leave 0.25 in g instead of b.
+    ExpectColor(renderer->PropertyBlock().GetColor("_Color"), Color(0.75f, 0, 0.25f, 1));
 }
 
 TEST_F(TweenShortcutsTest, ABlockColourTweenChangesTheBlockInPlaceFromTheMaterialsColour)
@@ -123,6 +165,26 @@
     RenderTweens::BlockFade(renderer, 0.0f, 0.5f);
     Frames(31);
     EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetColor("_Color").a, 0.0f);
+    // The other channels stay where the colour tween was stopped.
+    ExpectColor(renderer->PropertyBlock().GetColor("_Color"), Color(0.75f, 0.25f, 0, 0));
+}
+
+TEST_F(TweenShortcutsTest, ANamedColourIsTweenedWithoutTouchingTheMainOne)
+{
+    auto material = Material::Create(ShaderKind::Lit, Color(0, 1, 0, 1));
+    material->SetColor("_RimColor", Color(0, 0, 1, 1));
+    auto* renderer = GameObject::Create("car")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    RenderTweens::BlockColor(renderer, Color(1, 0, 0, 1), 0.5f, "_RimColor");
+    Frames(31);
+    ExpectColor(renderer->PropertyBlock().GetColor("_RimColor"), Color(1, 0, 0, 1));
+    EXPECT_FALSE(renderer->PropertyBlock().HasColor("_Color"));
+    ExpectColor(material->GetColor("_RimColor"), Color(0, 0, 1, 1));
+
+    RenderTweens::MaterialFade(material, 0.25f, 0.5f, "_RimColor");
+    Frames(31);
+    ExpectColor(material->GetColor("_RimColor"), Color(0, 0, 1, 0.25f));
+    ExpectColor(material->GetColor(), Color(0, 1, 0, 1));
 }
 
 } // namespace
